The slider is meant to confirm writing once per opening of the window, but the tests open it once each, so a Yes that carried over into the next opening would go unnoticed. Add coverage showing that one Yes serves moves sent in separate cycles, that the next opening asks again, and that a No there leaves the earlier value in the controller.

The fixture describes Confirm as answering the one confirmation of an opening, and it only queues a Yes or a No on Questions. ValueWrites gives the tests a number to compare with the moves made, but there is no similar count for the questions asked. The rule in the TfrmScroll header is that writes are confirmed once per opening. That rule has two halves: no second question while the window stays open, and a fresh question when it is opened again. The second half matters more for safety, because a stale Yes would let a stray move change an output on a running controller.

The first half is partly guarded already, since TScriptedQuestions fails a test when a question has no scripted answer. The opposite fault is silent: if a question is skipped, its answer simply stays in the script. I therefore want an explicit count of confirmations next to Confirm. Questions.AllAnswered() could reveal a leftover answer, but a count also shows that opening the window asks nothing and tells at which point each question came. Texts with the Confirm kind gives that count without including messages that are only told.

The new test uses two TfrmScroll objects in turn, the first in its own scope so that it is gone before the second is set up. In the first opening, position 500 writes 50.0 after a Yes. I then let one more poll pass before moving to 400, so the second move clearly belongs to a later cycle and is not merged with the first. That move writes 60.0, and the count must still be 1. If the window asked again here, the empty script would fail the test and answer No, so the second write would not arrive either.

The second opening should read 60.0 from the controller and place the bar at 1000 - 10 * 60 = 400. I answer No this time instead of Yes, because a Yes would give the same write whether or not the window asked. With No, a move to 300 has to return to 400, the count becomes 2, and three polls later there are still two writes and the real at 604 is 60.0. If the first Yes carried over, the count would stay at 1 and 70.0 would reach the controller. With only the present fixture lines, the unused No would sit in the script without any complaint.

Both openings pass alAdmin, so the access level cannot explain a difference between them. I leave open what a further move does after a No within the same opening, because the once-per-opening rule does not settle it clearly. The window itself needs no change: the test should pass with the program as it stands, and the existing helpers keep their behaviour.

@@ -32,6 +32,9 @@
   // Counts the requests with code 12 the controller has received. These are the writes, so the
   // tests compare the number with the moves made.
   std::size_t ValueWrites() { return Datagrams(12).size(); }
+  // Counts the confirmations asked so far, over all openings. An answer left in the script fails no
+  // test by itself, so a question that was skipped shows only here.
+  std::size_t Confirmations() const { return Questions.Texts(TScriptedQuestions::TKind::Confirm).size(); }
   // Answers the one confirmation of an opening.
   void Confirm(bool yes) {
     if (yes) Questions.Yes();
@@ -107,6 +110,35 @@
   EXPECT_EQ(f.trckbrSoupak_NoLang->value(), 575);
   PumpPolls(3);
   EXPECT_EQ(ValueWrites(), 0u);
+}
+
+TEST_F(Slider, AYesHoldsForItsOpeningAndTheNextOpeningAsksAgain) {
+  ConnectAndStart();
+  {
+    TfrmScroll f(nullptr, Context());
+    ASSERT_TRUE(f.Setup(Thread.get(), &Hardware, Group(), Address(), 0.0f, alAdmin));
+    EXPECT_EQ(Confirmations(), 0u);
+    Confirm(true);
+    f.trckbrSoupak_NoLang->setValue(500);
+    ASSERT_TRUE(PumpUntil([&] { return ValueWrites() == 1; }));
+    // One more poll puts the second move into a later cycle than the first.
+    ASSERT_TRUE(PumpPolls(1));
+    f.trckbrSoupak_NoLang->setValue(400);
+    ASSERT_TRUE(PumpUntil([&] { return ValueWrites() == 2; }));
+    EXPECT_EQ(Confirmations(), 1u);
+  }
+  TfrmScroll f(nullptr, Context());
+  ASSERT_TRUE(f.Setup(Thread.get(), &Hardware, Group(), Address(), 0.0f, alAdmin));
+  // The new window starts at the 60.0 the first one wrote.
+  EXPECT_EQ(f.trckbrSoupak_NoLang->value(), 400);
+  // A No, since after a Yes the write would come whether the window had asked or not.
+  Confirm(false);
+  f.trckbrSoupak_NoLang->setValue(300);
+  EXPECT_EQ(Confirmations(), 2u);
+  EXPECT_EQ(f.trckbrSoupak_NoLang->value(), 400);
+  ASSERT_TRUE(PumpPolls(3));
+  EXPECT_EQ(ValueWrites(), 2u);
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), 60.0f);
 }
 
 TEST_F(Slider, InHaltTheWindowKeepsItsDesignValuesAndSendsNothing) {
